The field names given to Level, FinishPoint, Env and GamePlay are the contract with the scene files, but nothing here checks the lists themselves. If someone copies an entry and forgets to change its string, or leaves the string empty, registration accepts it. The mistake then shows up only later, as a scene setting that does not arrive. Registration of these four types should fail at start-up instead, with an error that names the component and every faulty entry in its list. Correct lists must register exactly as they do today.

Level, FinishPoint, Env and GamePlay each pass a lambda straight to registry.Register, and that lambda pairs strings with member pointers. The compiler checks the member pointers, but it has no opinion on the strings. FieldSet::Field appends a FieldInfo for whatever name it receives, and Register hands the finished table on. On the path from these calls to the registry I know of no comparison between one name and another.

The likely slip is a copied entry. Env shows it well, because ObjectsNeedActive and ObjectsNeedInActive differ by two letters. Suppose the third entry keeps the string "ObjectsNeedActive" while its pointer is &Env::ObjectsNeedInActive. Under the present lines this registers without complaint, and the table holds two entries called ObjectsNeedActive and none called ObjectsNeedInActive. A scene that sets ObjectsNeedInActive then names a field that does not exist, and the lookup by name probably returns the first of the two equal entries, so the third member is not reachable from a file. Whatever the loader says at that point, it concerns the scene, although the fault is in the registration.

I want the complaint to come from the registration, so I put the check in a small template, RegisterWithFields, which the four types with settings go through. It runs the same describe function into a local vector of FieldInfo, inspects the names, and calls registry.Register only if they are sound. With the Env slip above it throws a std::logic_error that reads "component 'Env' has a bad field list:", followed on the next line by "entry 3 repeats field 'ObjectsNeedActive' of entry 2". If the "EndPoints" string in Level were empty, the second line would read "entry 2 has no field name".

The entry numbers count from 1 in declaration order, so they lead straight to the offending Field call. FieldNameProblems continues after a bad entry and gathers all of them, because someone who pastes a block of entries often makes the same slip more than once. A name used three times gives two complaints, and both point back to its first use.

The alternative is to register first and inspect the result through registry.Find. I prefer checking beforehand for two reasons. A faulty table never reaches the registry, and the check does not depend on what the registry does when a type name is already present. That second point matters because several test fixtures call RegisterGameCoreComponents, and some of them may do so on a registry that is already filled. Each call builds a fresh local table, so an earlier registration cannot look like a repeated field.

The cost is that describe runs twice for each type. That is harmless, since these lambdas only append entries to the FieldSet they are given and run at registration time. An assert would be shorter, but it disappears from release builds and cannot easily carry the list of entries. An exception suits a programming error that should stop start-up. A correct table takes the same Register call with the same name and the same describe function, so scenes get the same fields in the same order.

Two things stay as they are. Launch has no field list, so it keeps its direct Register call. The check also sees only names, because FieldInfo wraps the member pointer inside functions. An entry with a new string but the old pointer, such as "Theme" paired with &GamePlay::GameCamera where the types happen to be acceptable, therefore still passes. Catching that would need the field table itself to record which member it serves, and that belongs in the engine.

A test should pin down that RegisterGameCoreComponents completes without throwing, also when it is called twice on the registry if the registry allows that, and that Find returns Level, FinishPoint, Env and GamePlay with their fields in declaration order. The failing path is internal to this file, so the way to exercise it is to misspell one string temporarily and read the message.

@@ -2,9 +2,16 @@
  * Ties the names used in scene files to the game's component types and their members. Each
  * Register call gives a type its scene name and, where it has settings, a list pairing field names
  * with member pointers. The strings are a contract with the scene data: renaming a C++ member is
- * harmless while its string stays, but changing a string breaks scenes that use it.
+ * harmless while its string stays, but changing a string breaks scenes that use it. Types with
+ * settings go through RegisterWithFields, which refuses a list with an empty or repeated name.
  */
 #include "game/core/GameCoreComponents.h"
+
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/VirtualCamera.h"
@@ -25,13 +32,50 @@
 #include "game/core/Level.h"
 #include "game/driving/SmoothFollow.h"
 
+namespace {
+
+// Describes every entry whose name is empty or already taken by an earlier entry, one per line;
+// "" when the list is sound. Entries are counted from 1 in the order they are declared.
+std::string FieldNameProblems(const std::vector<bl::FieldInfo>& fields) {
+    std::string problems;
+    std::map<std::string, size_t> firstUse;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& name = fields[i].name;
+        const std::string entry = "\n  entry " + std::to_string(i + 1);
+        if (name.empty()) {
+            problems += entry + " has no field name";
+            continue;
+        }
+        const auto [first, added] = firstUse.emplace(name, i + 1);
+        if (!added)
+            problems += entry + " repeats field '" + name + "' of entry " + std::to_string(first->second);
+    }
+    return problems;
+}
+
+// Registers a type with settings. The list is built once on its own first, so that a faulty one
+// stops start-up here and never reaches the registry.
+template <class T>
+void RegisterWithFields(bl::ComponentRegistry& registry, const std::string& typeName,
+                        const std::function<void(bl::FieldSet<T>&)>& describe) {
+    std::vector<bl::FieldInfo> fields;
+    bl::FieldSet<T> set(fields);
+    describe(set);
+    const std::string problems = FieldNameProblems(fields);
+    if (!problems.empty())
+        throw std::logic_error("component '" + typeName + "' has a bad field list:" + problems);
+    registry.Register<T>(typeName, describe);
+}
+
+} // namespace
+
 void RegisterGameCoreComponents(bl::ComponentRegistry& registry) {
     // GamePlay has GameConfig and VehicleConfig fields that name data assets, so their loaders
     // must be in place before a scene with it is loaded.
     RegisterGameConfigLoaders();
     // No field list: Launch takes no settings from the scene.
     registry.Register<Launch>("Launch");
-    registry.Register<Level>("Level", [](bl::FieldSet<Level>& f) {
+    RegisterWithFields<Level>(registry, "Level", [](bl::FieldSet<Level>& f) {
         f.Field("StartPos", &Level::StartPos)
             .Field("EndPoints", &Level::EndPoints)
             .Field("Spline", &Level::Spline)
@@ -39,15 +83,16 @@
             .Field("PathWidth", &Level::PathWidth)
             .Field("UvTile", &Level::UvTile);
     });
-    registry.Register<FinishPoint>(
-        "FinishPoint", [](bl::FieldSet<FinishPoint>& f) { f.Field("Arrow", &FinishPoint::Arrow); });
-    registry.Register<Env>("Env", [](bl::FieldSet<Env>& f) {
+    RegisterWithFields<FinishPoint>(registry, "FinishPoint", [](bl::FieldSet<FinishPoint>& f) {
+        f.Field("Arrow", &FinishPoint::Arrow);
+    });
+    RegisterWithFields<Env>(registry, "Env", [](bl::FieldSet<Env>& f) {
         f.Field("DisableObjects", &Env::DisableObjects)
             .Field("ObjectsNeedActive", &Env::ObjectsNeedActive)
             .Field("ObjectsNeedInActive", &Env::ObjectsNeedInActive);
     });
     // A new GamePlay member that scenes should set needs an entry here as well as its declaration.
-    registry.Register<GamePlay>("GamePlay", [](bl::FieldSet<GamePlay>& f) {
+    RegisterWithFields<GamePlay>(registry, "GamePlay", [](bl::FieldSet<GamePlay>& f) {
         f.Field("GameCamera", &GamePlay::GameCamera)
             .Field("ResultParticle", &GamePlay::ResultParticle)
             .Field("Theme", &GamePlay::Theme)
